The conversion benchmarks time one picture layout only: DIB sections whose rows run bottom-up, which is the stand-in host's default. The host can also hand the plugin top-down sections and packed DIBs, and nothing here shows whether a conversion slows down on them.

We want figures for a top-down section and a packed DIB in all four conversions, as the source where a picture is read and as the result where one is created. A selection of the current depths and masks is enough. Existing benchmarks must keep their names, inputs and meaning, so that earlier figures stay comparable.

All four benchmarks measure the same kind of picture today. inputPicture passes a size, a depth and seeds to noisyPicture, and noisyPicture calls host.picture without a PictureOptions argument. The defaults of that struct are Kind::Section and topDown false. On the output side, the stand-in host's own options also default to a bottom-up section for new pictures, and neither ConvertToPicture nor ScreenCapture changes that. The programs vary depth and mask, but never the form in which the pixels are stored.

That leaves a gap, because the form matters to the plugin's pixel access. A section is an HBITMAP whose pixels are found through GetObjectA, while a packed DIB is an HGLOBAL that has to be locked with GlobalLock. A top-down picture also reverses the relation between memory order and picture order. A conversion that steps through rows badly in one of these cases, or takes an extra copy, would probably show no sign of it in the present figures.

The layout plays two different roles. The memory block export and the picture-to-string conversion read a picture, so the layout of interest is that of the source. The string-to-picture conversion and the screen capture create a picture, and the host decides its layout. For those two I have to set the host's choice with setNewPictureKind, because the input has no influence on it. I want the names to show which role is meant, so the reading benchmarks end in From and the creating ones in Into.

I add two layouts to the default: a top-down section and a bottom-up packed DIB. Each differs from the default in exactly one respect. If the packed figure is worse, the handle kind is the thing to look at, and if the top-down figure is worse, it is the row order. A top-down packed DIB would combine both and explain less, so I leave it out of the set.

The obvious way to add a dimension is one more number in Args, next to depth and mask. I decide against it because Google Benchmark builds the reported name from the arguments. ConvertToString with Args({24, 1}) reports as ConvertToString/24/1, and a third argument of 0 would turn that into ConvertToString/24/1/0. Anyone comparing results by name would lose the link to earlier runs, although the measured work is the same.

Instead, the body of each benchmark moves to a function that takes a PictureOptions parameter, and the old name becomes a one-line function that passes the default layout. BENCHMARK still registers the old name with its old arguments. BENCHMARK_CAPTURE registers the body with the other layouts, which puts a readable word in the name: the packed variant of the case above reports as ConvertToStringFrom/packed/24/1. A bare number for the layout would have to be looked up in the source.

inputPicture needs a layout, and noisyPicture has no parameter for one. The helper can call host.picture with the options itself, then fillNoise with seed 1, and, when a mask is wanted, addMask with depth 8 and fillNoise with seed 2. Those are the same steps with the same seeds as noisyPicture takes, so for the default layout the input is byte for byte what it is now. The layout parameter defaults to the bottom-up section, which lets the string-to-picture benchmark keep its call unchanged.

The noise is written in memory order, so the stored bytes do not depend on the layout. A 24-bit picture has 1024 × 3 = 3072 bytes per row, already a multiple of four, and 3072 × 768 = 2,359,296 bytes in total. The bottom-up and the top-down source hold those same bytes, and only the row that counts as the top one differs. The picture is therefore upside down in one of them, which does no harm with noise. The mask is a separate matter: addMask accepts only a depth, so its own layout remains the host's choice.

In the string-to-picture benchmark the order of the set-up matters. The input picture and the string made from it should be the same for each result layout, so that the variants parse the same text. I therefore call setNewPictureKind after the string exists and before the loop. In ScreenCapture there is no input picture, so the call can follow host.load directly. Both benchmarks create a fresh Host, so the setting cannot leak into the next benchmark.

I do not repeat the full set of depths for the new layouts. The export runs at 8, 24 and 32 bits, and the two string conversions run at 24 and 32 bits without a mask and at 24 bits with one. The capture takes no argument, so it gets one run per layout, and its comment about not reading state.range stays true. That makes 20 new runs beside the 13 existing ones, which is enough to expose a layout problem without tripling the running time.

The throughput count needs no change. Every iteration still handles 1024 × 768 = 786,432 pixels whatever the layout, so items per second can be compared directly between ConvertToPicture/24/0 and ConvertToPictureInto/packed/24/0. The time of the two creating conversions includes the host's work of making the result picture, as it does today. A small difference there may come from the host and should be confirmed before anyone blames the plugin.

To check the result, I would list the benchmarks and confirm that the 13 old names are all present and unchanged. It is also worth confirming once, outside the timed loop, that each conversion returns a picture, string or block for the new layouts and that info reports the requested kind and topDown for created pictures. The plugin is probably meant to accept all of these forms, since the host contract names them, but a refused call would be quick and would look like an excellent figure.

@@ -2,6 +2,10 @@
 // registered declarations as a host would: the memory block export at each
 // depth, the picture string both ways with and without a mask, and the
 // capture of an emulated 1024 × 768 desktop.
+//
+// The plain names use bottom-up DIB sections. The names ending in From read a
+// source picture of another layout, those ending in Into have the host make
+// the result picture in another layout.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -14,21 +18,33 @@
 using kvt::bench::kHeight;
 using kvt::bench::kWidth;
 using kvt::standin::Host;
+using kvt::standin::Kind;
 using kvt::standin::Obj;
+using kvt::standin::PictureOptions;
 namespace decl = kvt::test::decl;
 
+// kBottomUp is the stand-in host's default layout. Each of the others differs from it in one
+// respect, so a difference in time points to that respect.
+constexpr PictureOptions kBottomUp{Kind::Section, false};
+constexpr PictureOptions kTopDown{Kind::Section, true};
+constexpr PictureOptions kPacked{Kind::Packed, false};
+
 // Picture noise from seed 1, its mask (if any) from seed 2.
-Obj inputPicture(Host &host, int32_t depth, bool withMask) {
+Obj inputPicture(Host &host, int32_t depth, bool withMask, PictureOptions layout = kBottomUp) {
   // The picture bytes are the same with and without a mask, since the mask has a seed of its own.
-  // Runs that differ in the mask alone therefore work on equal pixels.
-  return withMask ? kvt::bench::noisyPicture(host, kWidth, kHeight, depth, 1, 2)
-                  : kvt::bench::noisyPicture(host, kWidth, kHeight, depth, 1);
+  // Runs that differ in the mask alone therefore work on equal pixels. The noise is stored in
+  // memory order, so the layout does not change the bytes either.
+  Obj pic = host.picture(kWidth, kHeight, depth, layout);
+  kvt::bench::fillNoise(host, pic, 1);
+  if (withMask) kvt::bench::fillNoise(host, host.addMask(pic, 8), 2);
+  return pic;
 }
 
-void MakeMemoryBlock(benchmark::State &state) {
+// Argument: depth. The source picture has the given layout.
+void MakeMemoryBlockFrom(benchmark::State &state, PictureOptions source) {
   Host host;
   host.load();
-  Obj pic = inputPicture(host, static_cast<int32_t>(state.range(0)), false);
+  Obj pic = inputPicture(host, static_cast<int32_t>(state.range(0)), false, source);
   // The member is looked up once before the loop, so the figures cover the call and the release of
   // its result but not the lookup.
   auto make = host.member<Obj(Obj, Obj, bool, int32_t *)>("", decl::kMakeMemoryBlock);
@@ -42,15 +58,21 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+// The default layout keeps the plain name, here and below, so its figures stay comparable with
+// earlier ones.
+void MakeMemoryBlock(benchmark::State &state) { MakeMemoryBlockFrom(state, kBottomUp); }
 BENCHMARK(MakeMemoryBlock)->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeMemoryBlockFrom, topDown, kTopDown)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeMemoryBlockFrom, packed, kPacked)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// Arguments: depth, mask (0 or 1).
-void ConvertToString(benchmark::State &state) {
+// Arguments: depth, mask (0 or 1). The source picture has the given layout.
+void ConvertToStringFrom(benchmark::State &state, PictureOptions source) {
   // range(0) is the depth and range(1) the mask switch, so Args({24, 1}) is a 24-bit picture with
   // an 8-bit mask.
   Host host;
   host.load();
-  Obj pic = inputPicture(host, static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+  Obj pic = inputPicture(host, static_cast<int32_t>(state.range(0)), state.range(1) != 0, source);
   auto toString = host.member<HostString *(Obj)>("", decl::kPictureToString);
   for (auto _ : state) {
     HostString *s = toString(pic);
@@ -60,20 +82,35 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void ConvertToString(benchmark::State &state) { ConvertToStringFrom(state, kBottomUp); }
 BENCHMARK(ConvertToString)
     ->Args({16, 0})
     ->Args({24, 0})
     ->Args({32, 0})
     ->Args({24, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertToStringFrom, topDown, kTopDown)
+    ->Args({24, 0})
+    ->Args({32, 0})
+    ->Args({24, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertToStringFrom, packed, kPacked)
+    ->Args({24, 0})
+    ->Args({32, 0})
+    ->Args({24, 1})
+    ->Unit(benchmark::kMillisecond);
 
-void ConvertToPicture(benchmark::State &state) {
+// Arguments: depth, mask (0 or 1). The host makes the result picture in the given layout.
+void ConvertToPictureInto(benchmark::State &state, PictureOptions result) {
   Host host;
   host.load();
   Obj pic = inputPicture(host, static_cast<int32_t>(state.range(0)), state.range(1) != 0);
   // The input string is made by the opposite conversion, once and untimed. This benchmark
   // therefore depends on the picture-to-string member working for the same depth and mask.
   HostString *s = host.member<HostString *(Obj)>("", decl::kPictureToString)(pic);
+  // Set only now, so the string is made the same way for every result layout.
+  host.setNewPictureKind(result.kind, result.topDown);
   auto toPicture = host.member<Obj(HostString *)>("", decl::kStringToPicture);
   for (auto _ : state) {
     Obj out = toPicture(s);
@@ -84,18 +121,31 @@
   host.release(s);
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void ConvertToPicture(benchmark::State &state) { ConvertToPictureInto(state, kBottomUp); }
 BENCHMARK(ConvertToPicture)
     ->Args({16, 0})
     ->Args({24, 0})
     ->Args({32, 0})
     ->Args({24, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertToPictureInto, topDown, kTopDown)
+    ->Args({24, 0})
+    ->Args({32, 0})
+    ->Args({24, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertToPictureInto, packed, kPacked)
+    ->Args({24, 0})
+    ->Args({32, 0})
+    ->Args({24, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Registered without an Arg, so state.range must not be read here; the capture's depth is not
-// chosen by this program.
-void ScreenCapture(benchmark::State &state) {
+// chosen by this program. The host makes the result picture in the given layout.
+void ScreenCaptureInto(benchmark::State &state, PictureOptions result) {
   Host host;
   host.load();
+  host.setNewPictureKind(result.kind, result.topDown);
   // The desktop gets the benchmark's size first, so the coordinates written below all lie inside
   // it.
   kvt_emu_set_desktop(0, 0, kWidth, kHeight);
@@ -111,7 +161,11 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void ScreenCapture(benchmark::State &state) { ScreenCaptureInto(state, kBottomUp); }
 BENCHMARK(ScreenCapture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScreenCaptureInto, topDown, kTopDown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScreenCaptureInto, packed, kPacked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
